A mask passed to formatFloat cannot safely carry fixed text. A "0", "#", ".", "," or ";" inside a label or unit is read as part of the mask, so a unit such as "p.u." or a label such as "Lote 10:" spoils the number. Let a mask hold text in single or double quotes, before or after the digits or as a whole section. That text should print as written, without its quotes. Quoted text among the digits is left out of the result. A quote that is never closed stays an ordinary character, and masks without quotes must format as they do today.

The weakness is in how a mask is taken apart. formatFloat cuts the mask at each ";" with mask.split(';'), and applySection then looks for the first and last of "0#.," in the chosen section. Neither step can tell a mask character from the same character in a label. A caller who wants fixed text in the mask has to avoid five characters, and a wrong choice raises no error; it just prints a wrong number.

Take the mask "Lote 10: "00, with the double quotes as part of the mask, and the value 7. Today start lands on the "0" of the "10" in the label, so prefix is "Lote 1 with its opening quote, and pattern is 0: "00. The pattern now holds three zeros instead of two, and the printed text comes out as "Lote 1007. With quotes understood, the scan passes over the label, prefix becomes Lote 10: with its trailing space, pattern is 00, and the result is Lote 10: 07.

The separator has the same problem. With 0.0" kg; bruto" and the value -3, the present split produces two sections, and the second one is bruto" with a leading space. It is not empty, so it is taken as the negative section. It has no pattern character, so applySection returns it unchanged and the number is lost altogether. Once the ";" inside the quotes stops being a separator, the mask is a single section and the value formats as -3,0 kg; bruto.

I choose quotes because they are opt-in. Guessing which dots or zeros belong to a label, for instance by ending the pattern at the first foreign character, would change what existing masks mean, since today such characters stay inside the pattern. Leaving labels to the caller is possible, and the kit printout does join "Nº KIT: " to a formatted "00". That does not help when the text must differ between the positive, negative and zero sections, because only formatFloat knows which section it picked.

The splitting, the scan and the removal of quotes must agree on what a quoted stretch is, so I put that decision in one small helper, closingQuote. It returns the position of the matching quote, or -1 if the character is not a quote or has no partner. Both quote kinds are accepted, and a stretch ends only at the kind that opened it, so one kind can be printed by wrapping it in the other. Because the split never cuts inside a quoted stretch, each section receives its pairs whole, and an unclosed quote in the mask is still unclosed in its section.

An unclosed quote needs a rule. Treating everything after it as text would swallow the digits of a mask with a stray apostrophe. Leaving it as an ordinary character gives such a mask the same result as now, which is the safer choice. The price is that two apostrophes meant as plain characters in one mask do become a pair, even across a ";", and they no longer print.

Quoted text between two pattern characters is the awkward case. The pattern runs from the first to the last mask character, and it is used to find the point and the thousands comma, so a quoted "." or "," there must not be seen. Printing the text in its place would mean weaving it through the digits and the grouping dots, which is much more than this feature needs. I therefore drop it from pattern, and unquoted takes a keepText argument so that the same loop serves the prefix, the suffix and the pattern.

A section with no numeric pattern also changes. It is returned as it stands today, quotes included, and it has to go through unquoted as well. This makes a zero section such as "isento (art. 5)" usable, since its dot no longer counts as a pattern. A section that is just a pair of quotes is not empty to formatFloat, so it prints nothing for its sign instead of falling back to the first section.

Masks without quotes take the same route as before: closingQuote returns -1 at every character, the split cuts at every ";", and unquoted returns its input. The masks that I know callers pass, such as "00", "#,##0.00" and "##,##0.00", contain no quotes. The deposits screen hands its mask through a parameter, so those masks still have to be checked, though they are probably plain as well.

Tests should pin down the two examples above, plus 0.00" p.u." with 2.675, which should give 2,68 p.u. now that the dots of the unit are outside the pattern. They should also cover single quotes, one quote kind inside the other, a quoted zero section, quoted text among the digits, and an unclosed quote that prints as it does today. A few plain masks with positive, negative and zero values belong beside them, because the hand-written split replaces QString::split and must keep empty sections, including a trailing one.

@@ -2,7 +2,8 @@
  * Formats doubles through masks in the Brazilian style and converts dates to and from dd/MM/yyyy
  * text. formatFloat picks a mask section by the value's sign, and applySection splits that section
  * into a literal prefix, a numeric pattern and a suffix, then rebuilds the digits from the
- * pattern. parseDate tries four day/month/year layouts.
+ * pattern. A mask may hold text in single or double quotes, where "0#.,;" lose their meaning.
+ * parseDate tries four day/month/year layouts.
  */
 #include "db/Format.h"
 
@@ -12,13 +13,63 @@
 
 namespace {
 
+// Position of the quote that closes the one at pos, or -1 when pos holds no quote or the quote is
+// never closed. An unclosed quote counts as an ordinary character.
+int closingQuote(const QString& text, int pos)
+{
+    const QChar c = text[pos];
+    if (c != '"' && c != '\'')
+        return -1;
+    return text.indexOf(c, pos + 1);
+}
+
+// Splits a mask at each ';' outside quotes, keeping empty sections.
+QStringList splitSections(const QString& mask)
+{
+    QStringList sections;
+    int from = 0;
+    for (int i = 0; i < mask.size(); ++i) {
+        const int close = closingQuote(mask, i);
+        if (close >= 0) {
+            i = close;
+        } else if (mask[i] == ';') {
+            sections << mask.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    sections << mask.mid(from);
+    return sections;
+}
+
+// Removes the quotes around quoted text, and the quoted text too unless keepText is set.
+QString unquoted(const QString& text, bool keepText)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const int close = closingQuote(text, i);
+        if (close < 0) {
+            out += text[i];
+            continue;
+        }
+        if (keepText)
+            out += text.mid(i + 1, close - i - 1);
+        i = close;
+    }
+    return out;
+}
+
 QString applySection(const QString& section, double absValue, bool negativeSign)
 {
     // Split the section into prefix literal, the numeric pattern and suffix literal.
     int start = -1, end = -1;
-    // The pattern spans from the first to the last of "0#.,", so any other characters between them
-    // stay inside it.
+    // The pattern spans from the first to the last of "0#.," outside quotes, so any other unquoted
+    // characters between them stay inside it.
     for (int i = 0; i < section.size(); ++i) {
+        const int close = closingQuote(section, i);
+        if (close >= 0) {
+            i = close;
+            continue;
+        }
         const QChar c = section[i];
         if (c == '0' || c == '#' || c == '.' || c == ',') {
             if (start < 0)
@@ -27,10 +78,11 @@
         }
     }
     if (start < 0)
-        return section;
-    const QString prefix = section.left(start);
-    const QString suffix = section.mid(end + 1);
-    const QString pattern = section.mid(start, end - start + 1);
+        return unquoted(section, true);
+    const QString prefix = unquoted(section.left(start), true);
+    const QString suffix = unquoted(section.mid(end + 1), true);
+    // Quoted text among the digits is dropped, so it cannot pass for a point, comma or decimal.
+    const QString pattern = unquoted(section.mid(start, end - start + 1), false);
     const bool thousands = pattern.contains(',');
     const int point = pattern.indexOf('.');
     const QString intPart = QString(point >= 0 ? pattern.left(point) : pattern).remove(',');
@@ -72,7 +124,7 @@
 
 QString formatFloat(const QString& mask, double value)
 {
-    const QStringList sections = mask.split(';');
+    const QStringList sections = splitSections(mask);
     // The negative section gets the magnitude and no automatic sign, so its own "-" prints as a
     // literal: formatMoney(-1234.5) gives "-1.234,50".
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
